The role window tests tick single items of the menu grid, but no test clears one. Items are only taken off a role all at once, through `Action_none`, although clearing one item is how an administrator withdraws a single window from a role. Cover it: after everything was ticked, from a stored full list with both No and Yes answered, and right after a mistaken tick on a new role. Also cover a cleared item left unsaved when moving to another role, and one cleared on the system role, whose list must stay. The existing checks stay as strict as they are.

The tests in this fixture change a role's menu list in two ways. They run `Action_all` or `Action_none` on the whole list, or they call `tick` with `true` for single items. The third argument of `tick` can also be `false`, and no test uses that. Removing one item from a role is therefore untested, while removing every item is tested through `Action_none`.

The gap matters because the two operations probably take different paths in the window. `Action_none` is a command of the window that clears every item of its local menu list, whereas clearing one item goes through the check box cell of the grid. A window that handled a ticked cell correctly but lost the opposite change would pass today's checks, and a role would keep a menu item that the administrator believes is withdrawn.

The expected value needs help first. `every_item_in_code_order()` reads `csys_menu` and returns every enabled item of kind `jxc`, each with ";" before it. Suppose that the table held just `m_910102`, `m_910103` and `m_910107`. The function would return ";m_910102;m_910103;m_910107", and it has no way to return the list that should remain after `m_910107` is cleared. I give it an optional parameter, `without`, so that the same table would give ";m_910102;m_910103" for "m_910107".

I could instead call `remove(";m_910107")` on the full text in each test. That is shorter, but it works on contained text, and the keyboard test already shows what this leads to: the stored list ";m_910107" also ticks `m_9101`, because the shorter code is the beginning of the longer one. Removing ";m_9101" from a full list would damage every code that starts the same way. Comparing whole codes while the list is built avoids this. With no argument the helper adds every row as before, since an empty `without` excludes nothing.

The table of cases that runs `Action_all` and `Action_none` is the natural place for the first case. Each entry gets a `cleared` field, and the loop clears that item after the action when the field is not empty. The new entry stands between the two existing ones, so each save still changes the stored list: from two items to all, from all to all but `m_910107`, and from there to nothing. This order is important because a test queues an answer for each save, and `ScriptedMessages` fails a test that leaves a queued answer unused. As two entries now share `Action_all`, the failure messages name the cleared item as well.

Starting from `Action_all` does not show that an item can be taken out of a list that was read from the table. A separate test covers that case by storing the full list for 收银 before the window opens. It clears `m_910104`, answers No and expects the stored text unchanged, then answers Yes and expects the full text without that one code. Finally it ticks the item again and expects the original text, which also shows that the item returns to its place in code order and is not appended at the end.

I use the full list there and not the default ";m_910107" for a reason. With the default list the grid shows both `m_9101` and `m_910107` ticked, so clearing `m_910107` and saving would probably store ";m_9101". That is a side effect of matching contained text, and I do not want a test to fix it as the wanted stored value. With the full list every ticked item is also stored, so the expected result has only one reading.

The same test checks that 仓管 keeps ";m_910107" while the list of 收银 is saved. This check is cheap, and it would catch a save that writes its menu list to the wrong role.

Leaving a role without saving is covered today for a set tick only, and the check is on the database. The keyboard test now also clears `m_910107` on 仓管, which leaves just `m_9101` ticked, and then steps up to 收银 and down again. Both roles have ";m_910107" stored, so each must show `m_9101` and `m_910107` ticked. For 收银 this also shows on screen that the earlier `Action_none` and the tick of `m_910104` were dropped. The steps end on 仓管, so the `Action_all` and the save that follow work on the same role as before.

The system role needs its own case, because a save that only refused an emptied list would satisfy a test that clears everything. I set its list to ";m_910107" first, which makes the case independent of the seeded list. Clearing `m_910107` leaves `m_9101` ticked at most, so the ticked items no longer match the stored text and there is a change to refuse. The test expects the single message 本数据是系统数据，不能修改！ and the stored list unchanged. No answer is queued, since the system role is refused without a question, and I say so in the comment at the top because the general rule there is that saving a changed list asks first.

For a new role I add the everyday slip. `m_910104` is ticked and cleared again before the save, next to `m_910105`, which stays ticked. The expected text remains ";m_910105", so the existing check becomes stricter without a change to its value: a tick that could not be undone would now give ";m_910104;m_910105".

The remaining risk is an assumption that clearing an item does not also clear or tick the items around it. The existing expectation ";m_910102;m_910103" supports this for ticking, since no group item such as `m_9101` appears in it. I expect the same for clearing. All of the cases run through the existing parameterised fixture, so they apply to SQLite and, where a server is available, to PostgreSQL.

@@ -2,8 +2,9 @@
  * Works the role window by its grids, check boxes and actions and reads csys_role back to see what
  * was written. SetUp adds two roles, 收银 and 仓管, beside the system role with key 1. A role's menu
  * list is one text in role_jxc, with ";" before each item code. Ticks in the menu grid belong to
- * the current role, so a test first picks a role, then ticks, then saves. Saving a changed menu
- * list asks first, so the answer is queued before the action.
+ * the current role, so a test first picks a role, then ticks or clears items, then saves. Saving a
+ * changed menu list asks first, so the answer is queued before the action; a change to the system
+ * role's list is refused without asking.
  */
 #include "admin_fixture.h"
 #include "platform/ui/data_grid.h"
@@ -83,12 +84,16 @@
     }
     QString role_jxc(qint64 role) { return scalar("select role_jxc from csys_role where autoid=?", {role}).toString(); }
     // Builds the expected text from the menu table itself, so the tests need no fixed list of
-    // items. Disabled items and those of another kind are left out.
-    QString every_item_in_code_order() {
+    // items. Disabled items and those of another kind are left out, and so is the item `without`,
+    // if one is given. It is compared as a whole code: "m_9101" does not leave out "m_910107".
+    QString every_item_in_code_order(const QString& without = {}) {
         QString list;
         Dataset& q = *dm->adoq_pub;
         q.open("select m_code from csys_menu where bit_en=1 and kind='jxc' order by code");
-        for (q.first(); !q.eof(); q.next()) list += ";" + q.field("m_code").asString();
+        for (q.first(); !q.eof(); q.next()) {
+            const QString m_code = q.field("m_code").asString();
+            if (without.isEmpty() || m_code != without) list += ";" + m_code;
+        }
         return list;
     }
 
@@ -134,6 +139,21 @@
     w->close();
 }
 
+// One cleared item is a change of the system role's menu list just as an emptied list is.
+TEST_P(RoleWindow, SystemRoleKeepsAnItemClearedAlone) {
+    // A short list of its own, so that the test does not rest on the seeded one.
+    exec("update csys_role set role_jxc=';m_910107' where autoid=1");
+    ScriptedMessages script;
+    Tfrm_csys_role* w = open();
+    pick(w, 1);
+    ASSERT_EQ(w->menu_role_id(), "1");
+    tick(w, "m_910107", false);
+    trigger(w, "Action_save");
+    EXPECT_EQ(script.texts(), QStringList{"本数据是系统数据，不能修改！"});
+    EXPECT_EQ(role_jxc(1), ";m_910107");
+    w->close();
+}
+
 TEST_P(RoleWindow, RoleInUseStaysAndAnUnusedOneGoesAfterAskingWithTheListReadAgain) {
     exec("insert into csys_user (usercode, password, wid, roleid) values ('u1', '', 1, ?)", {cashier});
     ScriptedMessages script;
@@ -170,17 +190,48 @@
     script.answer(true);
     trigger(w, "Action_save");
     EXPECT_EQ(role_jxc(cashier), ";m_910102;m_910103");
+    // Each case changes the list that the case before it stored, so every save asks.
     const struct {
         const char* action;
+        QString cleared;  // the item cleared by hand after the action, if any
         QString stored;
-    } all_or_none[] = {{"Action_all", every_item_in_code_order()}, {"Action_none", ""}};
-    for (const auto& c : all_or_none) {
+    } lists[] = {{"Action_all", "", every_item_in_code_order()},
+                 {"Action_all", "m_910107", every_item_in_code_order("m_910107")},
+                 {"Action_none", "", ""}};
+    for (const auto& c : lists) {
         trigger(w, c.action);
+        if (!c.cleared.isEmpty()) tick(w, c.cleared, false);
         script.answer(true);
         trigger(w, "Action_save");
-        EXPECT_EQ(script.texts().last(), "执行成功！") << c.action;
-        EXPECT_EQ(role_jxc(cashier), c.stored) << c.action;
-    }
+        EXPECT_EQ(script.texts().last(), "执行成功！") << c.action << " " << c.cleared.toStdString();
+        EXPECT_EQ(role_jxc(cashier), c.stored) << c.action << " " << c.cleared.toStdString();
+    }
+    w->close();
+}
+
+// One window is withdrawn from a role by clearing its item; the rest of the list stays.
+TEST_P(RoleWindow, ClearingOneItemTakesOnlyThatItemOutOfTheStoredList) {
+    const QString item = "m_910104";
+    const QString whole = every_item_in_code_order();
+    exec("update csys_role set role_jxc=? where autoid=?", {whole, cashier});
+    ScriptedMessages script;
+    Tfrm_csys_role* w = open();
+    pick(w, cashier);
+    ASSERT_TRUE(ticked().contains(item));
+    tick(w, item, false);
+    EXPECT_FALSE(ticked().contains(item));
+    script.answer(false);
+    trigger(w, "Action_save");
+    EXPECT_EQ(role_jxc(cashier), whole);
+    script.answer(true);
+    trigger(w, "Action_save");
+    EXPECT_EQ(role_jxc(cashier), every_item_in_code_order(item));
+    EXPECT_EQ(role_jxc(clerk), ";m_910107");
+    // Ticked again, the item returns to its place in code order, not to the end of the list.
+    tick(w, item, true);
+    script.answer(true);
+    trigger(w, "Action_save");
+    EXPECT_EQ(role_jxc(cashier), whole);
     w->close();
 }
 
@@ -202,6 +253,15 @@
     // The stored list holds one code, yet two items are ticked: "m_9101" is the beginning of
     // "m_910107", so a search for contained text finds both.
     EXPECT_EQ(ticked(), QStringList({"m_9101", "m_910107"}));  // its list ";m_910107", by the main window's test
+    // An item cleared and left unsaved is dropped in the same way: one step up and one back down,
+    // each role shows its stored list again.
+    tick(w, "m_910107", false);
+    EXPECT_EQ(ticked(), QStringList{"m_9101"});
+    for (const auto& [key, role] : {std::pair{Qt::Key_Up, cashier}, {Qt::Key_Down, clerk}}) {
+        QTest::keyClick(roles, key);
+        ASSERT_EQ(w->menu_role_id(), QString::number(role));
+        EXPECT_EQ(ticked(), QStringList({"m_9101", "m_910107"})) << role;
+    }
     trigger(w, "Action_all");
     script.answer(true);
     trigger(w, "Action_save");
@@ -238,6 +298,8 @@
     // the second save below possible.
     EXPECT_EQ(w->menu_role_id(), QString::number(id));
     tick(w, "m_910105", true);
+    tick(w, "m_910104", true);  // ticked by mistake and cleared again, so it is not stored
+    tick(w, "m_910104", false);
     script.answer(true);
     trigger(w, "Action_save");
     EXPECT_EQ(role_jxc(id), ";m_910105");
